When one of the folder job tests fails, the output rarely says enough to find the cause. A failed write of a shot file does not name the file. A failed read-back gives only the path, and the temporary folder is gone by the time anyone wants to look. The checks that a renamed, converted or combined file exists report only true or false. After a failed read-back, the delay correction test also goes on to access traces that are not there. Please make these failures explain themselves, without weakening any existing check.

These tests run jobs that rename, convert or combine files inside temporary folders, so the most useful fact after a failure is what the folder holds at that moment. The present checks do not give it. An EXPECT_TRUE on FileExists prints the expression and the value false, which leaves open whether the job wrote nothing, wrote under another name or stopped early. A TempFolder removes itself with everything in it, so nobody can look afterwards.

ReadBack has a related gap. It expects Read to return 1 and streams only the path. QZ_WaveDataSeg2::Read returns 0 both for a file that cannot be opened and for one that is no SEG-2 file, and the second case is quiet by contract. Suppose the test asks for S2R_000001.sg2 and the job has saved 000001.sg2 instead. The message today is the requested path and the value 0. With the folder's names beside it, the reader sees 000001.sg2 in the list and knows that the output prefix is the problem and not the file's content.

I therefore want one small helper, FolderNames, that turns a folder into one line of text. For a folder /tmp/x/ that contains P_000001.sg2 and 000002.sg2 it gives "/tmp/x/ holds 2: 000002.sg2 P_000001.sg2". The names are sorted because directory_iterator promises no order, and two failing runs should be easy to compare. Sorting needs the algorithm header, which joins the standard includes.

The helper must not become a source of trouble itself. CollectReceiverTraces returns an empty path when it saves nothing, and ReadBack may be handed that result. The folder of an empty path is presumably empty too, and the directory_iterator constructor without an error code throws for a folder that does not exist. An exception while the message is being built would replace the very failure it should describe. So FolderNames checks is_directory first and returns a line that says there is no such folder.

For the three jobs whose results are checked by file name, I store the returned count in a constant, take the listing with SCOPED_TRACE and only then check the count. The order matters. If SCOPED_TRACE came before the job, it would show the folder as it was before the job ran, because its text is built at that point. If the job stayed inside EXPECT_EQ, a wrong count would be reported outside the trace. Streaming the listing into each FileExists check would also work, but it repeats the same expression at every check. The trace costs one directory scan per test even when everything passes, which is negligible here.

The trace lasts until the end of the test body, so later failures in the shot group test, such as a wrong trace count, carry the listing too. If ReadBack fails there, the folder appears twice, once in its own message and once in the trace. I accept that, because ReadBack is also used where no trace is active and has to explain itself on its own.

WriteShot has the simplest gap. Its ASSERT_EQ on SaveSeg2 streams nothing, so a failure points to one line of a helper that tests may call in a loop. The comment above it already says that the calling test goes on without the file, so the later failures would look like faults of the job. Streaming the path, the number of traces and the sample code makes the first message point to the right input.

Then there is what happens after a failed read. ReadBack returns the record even then, and a fresh record has no traces. Samples passes t directly to GetTraceSamples, which requires that the trace exists. In the delay correction test the line for b.sg2 takes trace 0 of whatever ReadBack returns, so an unreadable b.sg2 leads to undefined behaviour and perhaps a crash. With the new lines, Samples adds a failure, "trace 0 asked of a record with 0 traces", and returns an empty vector. The comparison with {0, 0, 200, 200} then fails in an ordinary way.

Samples cannot protect the line that reads FORMAT from trace 0 of a.sg2, because that line calls GetTraceHeader directly. I put an ASSERT_EQ on a trace count of 2 before the checks of that record. It holds today, since a.sg2 is written with two traces and the delay correction only shifts samples. It also sharpens the test, because a rewrite that lost or added a trace would now be reported as exactly that. The price is that the check of b.sg2 does not run once a.sg2 is broken, which is reasonable because the first failure is the one to fix.

Every existing comparison keeps its expected value, including the counts 2, 1 and 2 of the three jobs. The helpers need no test of their own. To confirm the messages, it is enough to change an expected file name locally and read the output, for example by asking for a .sac name that the conversion does not write.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,20 +60,43 @@
     }
     // A failed ASSERT leaves this helper and not the calling test, which then goes on without the
     // file.
-    ASSERT_EQ(SaveSeg2(r, path, 0, 0, code), 1);
+    ASSERT_EQ(SaveSeg2(r, path, 0, 0, code), 1)
+        << "not written: " << path << " (" << traces << " traces, code " << code << ")";
+}
+
+// One line with the sorted names in a folder, for failure messages: a TempFolder is removed when its
+// test ends, so nobody can look into it afterwards. A path that is no folder gives a line saying so,
+// because an exception from here would hide the failure that is being described.
+std::string FolderNames(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder)) return "no such folder: \"" + folder + "\"";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string line = folder + " holds " + std::to_string(names.size()) + ":";
+    for (const std::string& name : names)
+        line += " " + name;
+    return line;
 }
 
 // The record comes back even when the read fails, since EXPECT records the failure and carries on.
 // A caller that keeps a reference into it must also keep the pointer.
 std::unique_ptr<QZ_WaveDataSeg2> ReadBack(const std::string& path) {
     auto r = std::make_unique<QZ_WaveDataSeg2>();
-    EXPECT_EQ(r->Read(path, 1, 0, 0), 1) << path;
+    // Read gives 0 for a missing file as well as for one that is no SEG-2 file; the names in the
+    // folder tell the two apart.
+    EXPECT_EQ(r->Read(path, 1, 0, 0), 1) << path << "\n" << FolderNames(GetFolderOfPath(path));
     return r;
 }
 
 // The braces pick the iterator-range constructor, because pointers do not convert to float. The
 // result is a copy, so it may come from a temporary record that dies at the end of the statement.
+// A record whose read failed has no traces: that is a failure and an empty result, not a crash.
 std::vector<float> Samples(const QZ_WaveData& r, int t) {
+    if (t >= r.GetTraceCount()) {
+        ADD_FAILURE() << "trace " << t << " asked of a record with " << r.GetTraceCount() << " traces";
+        return {};
+    }
     return {r.GetTraceSamples(t), r.GetTraceSamples(t) + r.GetTraceSampleCount(t)};
 }
 
@@ -122,6 +146,8 @@
     // The named pointer keeps the record alive for the reference taken from it on the next line.
     auto aRead = ReadBack(dir / "a.sg2");
     QZ_WaveDataSeg2& a = *aRead;
+    // The checks below reach into traces 0 and 1, which a failed read does not give.
+    ASSERT_EQ(a.GetTraceCount(), 2);
     EXPECT_EQ(Samples(a, 1), (std::vector<float>{0, 0, 101, 1101}));
     EXPECT_EQ(a.GetTraceHeader(0).FORMAT, 2);
     EXPECT_EQ(Samples(*ReadBack(dir / "b.sg2"), 0), (std::vector<float>{0, 0, 200, 200}));
@@ -137,7 +163,11 @@
     Recorder rec;
     // The first file name gives the prefix and the starting number 20. Numbers 20 to 31 and 32 to
     // 43 fill two groups, while 44 alone cannot fill a third.
-    EXPECT_EQ(CombineSeg2Files(dir / "line000020.sg2", out.Path(), p.sources, p.receivers, rec.hooks), 2);
+    const int written =
+        CombineSeg2Files(dir / "line000020.sg2", out.Path(), p.sources, p.receivers, rec.hooks);
+    // Taken after the job, so that every failure from here on shows what it left in the folder.
+    SCOPED_TRACE(FolderNames(out.Path()));
+    EXPECT_EQ(written, 2);
     // The messages carry the bare group number, although the saved files have the S2R_ prefix.
     EXPECT_EQ(rec.texts, (std::vector<std::string>{"000000.sg2 saved!", "000001.sg2 saved!"}));
     EXPECT_FALSE(FileExists(out / "S2R_000002.sg2"));
@@ -219,9 +249,12 @@
     // The callback loads the next file into the same record and returns null once there is none,
     // which ends the run. With the threshold at 10 the peaks of 50 qualify and the peak of 5 does
     // not. Record 3 qualifies too but is not counted, because its new name exists already.
-    EXPECT_EQ(MarkPulseRecords(
-                  &record, [&]() -> QZ_WaveData* { return record.OpenNextEvent(1, 0) >= 0 ? &record : nullptr; }, 0,
-                  10.0f, rec.hooks), 1);
+    const int marked = MarkPulseRecords(
+        &record, [&]() -> QZ_WaveData* { return record.OpenNextEvent(1, 0) >= 0 ? &record : nullptr; },
+        0, 10.0f, rec.hooks);
+    // The names after the renaming, for the count and the file checks below.
+    SCOPED_TRACE(FolderNames(dir.Path()));
+    EXPECT_EQ(marked, 1);
     EXPECT_EQ(rec.texts, (std::vector<std::string>{"P_000001.sg2"}));
     EXPECT_TRUE(FileExists(dir / "P_000001.sg2"));
     EXPECT_TRUE(FileExists(dir / "000002.sg2"));
@@ -235,7 +268,10 @@
         std::filesystem::copy_file(source, dir / name);
     // The four files have the same content, so the extension decides: MSEED in capitals and
     // miniseed are converted, seed and txt are passed over.
-    EXPECT_EQ(ConvertMiniSeedFolder(dir.Path()), 2);
+    const int converted = ConvertMiniSeedFolder(dir.Path());
+    // The names after the conversion, for the count and the file checks below.
+    SCOPED_TRACE(FolderNames(dir.Path()));
+    EXPECT_EQ(converted, 2);
     EXPECT_TRUE(FileExists(dir / "A.sac"));
     EXPECT_TRUE(FileExists(dir / "b.sac"));
     EXPECT_FALSE(FileExists(dir / "c.sac"));
